The receiver tests spell out only some of the callbacks the host may send: several names listed for the ad manager and the rewards object are never checked literally, so a rename could slip through. Delivery through a running App is tried on the ad manager alone, and its closing check on the video flag never shows that the flag was down beforehand. Please have the tests name every callback on today's list, and prove that each one, sent through the App with its text, runs on the object it is listed for and is dropped for the other receivers.

The table in the first test holds literal pairs of object and method, and that is its value: the host sends these names as plain text, so they are a contract with code outside the game. Of the accepted rows, two belong to `receivers::adManager`, one to `receivers::adsRewards`, one to `receivers::loadScene` and one to `receivers::toyInst`. The header `host/receivers.h` lists six callbacks for the first of these and three for the second. Six listed pairs are therefore never written out in the table.

That matters because `expectBound` takes its names from `r.callbacks`. If somebody renames `onIncomplete` both in the list and in the binding, the binding check still agrees with itself while the host goes on sending the old name. With a row for `{receivers::adManager, "onIncomplete", true}`, the same rename makes `accepts` return false and the test fails, printing the object and the method. I add the six missing rows and leave the existing ones as they are.

The second gap is delivery. The only test that sends anything through a running App puts a real `ads::AdManager` in the scene, sends it one refused operation and one accepted callback, and looks at the game's state. Nothing shows that a callback for the other three receivers gets through the filter and runs, or that its text arrives with it.

The obvious extension is to put the other real components in the scene and check their effects too. I decide against it. Their effects probably depend on scene content, on a background load or on how the text is read, so such a test would pin down those components more than the routing. It would also have a blind spot: when a component does not bind an operation, a callback that the filter wrongly lets through leaves no trace, and the test passes for the wrong reason.

So I use a probe: a plain `rt::Component` on an object with the receiver's name, which binds the callbacks of every receiver and records each one that runs. `bindFn` is public and a second bind of the same name replaces the first, so the two video callbacks that the ad manager and the rewards object share cause no trouble. Each record holds the object's name, the method and the text, which means that a callback reaching the wrong object shows up under that object's name.

The new test sends every listed callback to every receiver, its own and those of the others, and compares the whole record with what `to.callbacks` says. For `adsRewards` and `IzAS_OdgledaoVideo` with the text `answer`, the expected record is the single entry `adsRewards IzAS_OdgledaoVideo answer`. An operation that runs twice, loses its text or runs on the `AdManager` probe instead breaks the comparison. For `LoadScene` and the same method the expected record is empty, and a leaking filter would leave `LoadScene IzAS_OdgledaoVideo answer` in it. Under the present lines the second pair is only put to `accepts` as a function, and neither is ever delivered.

The expectation comes from the list and not from a call to `accepts`, because `accepts` is the filter under test and would otherwise confirm its own answer. The literal table and the walk over the list also complement each other: the table fixes the names that the host knows today, while the walk takes in a receiver or callback that joins the list later. With four receivers and eleven listed callbacks the walk makes 44 deliveries of one frame each, which is small for a headless App.

Both delivery tests need a `RecordingHost` and `receivers::accepts` as the filter before anything is delivered, so I move those two calls into a small helper, `connectHost`. A fixture class would also work, but then the harness would be a member built before the fixture's constructor body runs, and I prefer to keep the present order of host, filter and then harness. The remark about the order goes with the helper. The test that sends `RateApp` keeps its own remark that the component binds this operation for its button, so only the filter can refuse it.

The closing check of that test also needs sharpening. It delivers `IzAS_statusRewardVideo` and expects `isVideoAvailable` to be true, as proof that the earlier refusal is not just a failed delivery. If the flag were already up at that point, the check would pass even with delivery broken. `isVideoAvailable` starts as false in `AdManager::Statics`, and `RecordingHost` answers only what a test delivers, so I expect it to be false just before the delivery and true just after.

Two details need care. The probes hold a reference to the record, so the vector is declared before the App and outlives it. The record is cleared before each delivery, so a failure names one pair and does not spill into the next. The new code needs `std::find` and `std::vector`, so the file includes `<algorithm>` and `<vector>` directly, and the comment that introduces the tests gains a clause about the fourth one.

@@ -3,6 +3,9 @@
 #include "host/receivers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/ads_rewards.h"
@@ -21,7 +24,8 @@
 // through, whether each listed method is really bound on its component, and whether an App using
 // accepts() as its filter drops the rest. The second test walks receivers::all itself, so new
 // entries are covered without being copied here. The third sends callbacks through the harness and
-// looks at their effect on the game's state.
+// looks at their effect on the game's state; the fourth sends every listed callback to every
+// receiver and looks at which operations run.
 TEST(Receivers, OnlyTheListedCallbacksAreAccepted) {
     struct Case {
         std::string_view object, method;
@@ -32,6 +36,12 @@
     const Case cases[] = {
         {receivers::adManager, "IzAS_OdgledaoVideo", true},
         {receivers::adManager, "onIncompleteRewInt", true},
+        {receivers::adManager, "IzAS_statusRewardVideo", true},
+        {receivers::adManager, "onIncomplete", true},
+        {receivers::adManager, "IzAS_statusRewardInt", true},
+        {receivers::adManager, "IzAS_OdgledaoInter", true},
+        {receivers::adsRewards, "IzAS_statusRewardVideo", true},
+        {receivers::adsRewards, "IzAS_OdgledaoVideo", true},
         {receivers::adsRewards, "IzAS_Nije_OdgledaoVideo", true},
         {receivers::loadScene, "nastaviContinueIzAS", true},
         {receivers::toyInst, "GivePremissionToCameraFromAS", true},
@@ -47,6 +57,24 @@
         {"", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(receivers::accepts(c.object, c.method), c.accepted) << c.object << " " << c.method;
+}
+
+// Gives the app a host that answers only what a test delivers, and the list as its filter. Both
+// have to be in place before anything is delivered.
+void connectHost(rt::App& app) {
+    app.setHost(std::make_unique<RecordingHost>(app.clock()));
+    app.setHostCallbackFilter(receivers::accepts);
+}
+
+// Puts a stand-in on a new object of that name. It binds the callbacks of every receiver, so one
+// that the filter wrongly lets through is written down, not lost for want of an operation.
+void addProbe(rt::App& app, const std::string& object, std::vector<std::string>& heard) {
+    rt::Component& probe = app.scene().createObject(object).addComponent<rt::Component>();
+    for (const receivers::Receiver& r : receivers::all)
+        for (std::string_view method : r.callbacks)
+            probe.bindFn(std::string(method), [&heard, entry = object + " " + std::string(method)](const rt::OpArg& text) {
+                heard.push_back(entry + " " + rt::opArgText(text));
+            });
 }
 
 template <typename T> void expectBound(rt::App& app, const receivers::Receiver& r) {
@@ -72,10 +100,8 @@
 
 TEST(Receivers, AnUnlistedOperationFromTheHostIsRefused) {
     rt::App app{rt::headlessOptions()};
-    app.setHost(std::make_unique<RecordingHost>(app.clock()));
-    // The filter has to be in place before anything is delivered, as it is what refuses RateApp,
-    // an operation the component does bind for its button.
-    app.setHostCallbackFilter(receivers::accepts);
+    // The component does bind RateApp, for its button, so only the filter can refuse it.
+    connectHost(app);
     app::Harness harness(app);
     app.scene().createObject(std::string(receivers::adManager)).addComponent<ads::AdManager>();
     harness.frames(1);
@@ -86,9 +112,32 @@
     EXPECT_FALSE(harness.called("Rate"));
     // A listed callback to the same object still works, which shows that the refusal above was not
     // simply a failed delivery.
+    EXPECT_FALSE(ads::AdManager::statics().isVideoAvailable) << "the flag is up before the host answers";
     harness.deliver(std::string(receivers::adManager), "IzAS_statusRewardVideo");
     EXPECT_TRUE(ads::AdManager::statics().isVideoAvailable);
 }
 
+TEST(Receivers, EveryListedCallbackRunsOnlyOnItsReceiver) {
+    std::vector<std::string> heard;  // "object method text" of each operation that ran
+    rt::App app{rt::headlessOptions()};
+    connectHost(app);
+    app::Harness harness(app);
+    for (const receivers::Receiver& r : receivers::all) addProbe(app, std::string(r.object), heard);
+    harness.frames(1);
+    // Each receiver is sent its own callbacks and those of the others. What should run is read
+    // from the list, not asked of accepts(), which is the filter under test.
+    for (const receivers::Receiver& to : receivers::all)
+        for (const receivers::Receiver& from : receivers::all)
+            for (std::string_view method : from.callbacks) {
+                const std::string object(to.object), name(method);
+                std::vector<std::string> expected;
+                if (std::find(to.callbacks.begin(), to.callbacks.end(), method) != to.callbacks.end())
+                    expected.push_back(object + " " + name + " answer");
+                heard.clear();
+                harness.deliver(object, name, "answer");
+                EXPECT_EQ(heard, expected) << object << " " << name;
+            }
+}
+
 }  // namespace
 }  // namespace host
